The bill_amount and qty_sum aggregates each carry their own copy of the same bookkeeping: the state in SQLite's aggregate context, the creation of the running sum on the first row that adds, the choice between scaled and decimal terms, and the freeing at the end. The copies have already drifted: qty_sum reads its value outside the block that catches a failed allocation, while bill_amount reads inside it. Keep this bookkeeping in one place for both aggregates, and have qty_sum report a failed allocation while reading as out of memory too. Results for every group must stay as they are.

The two aggregates do the same job with different inputs. `billAmountStep` computes a line amount and `qtySumStep` reads a single value, but from there on both keep an `ExactSum` on the heap, reach it through a pointer in SQLite's aggregate context, and add either a `Decimal` or a `ScaledNumber` to it. `AmountState` and `QtySumState` are the same struct with one pointer each, named `lines` in one and `sum` in the other.

The duplication covers the whole lifetime of that pointer. Each step function asks for the context memory, checks it for null, creates the sum if there is none yet, and picks the overload of `add`. Each final function asks for the context again with size 0, turns a missing state into a null pointer, and ends with a bare `delete`. The rules are subtle enough that only the bill copy explains them: the zero-filled memory, the meaning of size 0, and why the sum is created late.

The copies also differ where they should not. In `billAmountStep` the call to `SqlLineAmount` sits inside the `try`, so a `std::bad_alloc` from it becomes `sqlite3_result_error_nomem`. In `qtySumStep`, `SqlScaled` and `SqlDecimal` run before the `try` opens. `SqlDecimal` returns a `Decimal`, which has a `std::string` member for large numbers, so reading a long text can probably allocate. The comment at the top of the file promises that no exception crosses into SQLite's C code, and this read falls outside that promise.

I therefore want one state type, `SumState`, and two small functions around it. `AddTerm` takes the scaled number and the optional decimal and does everything a step needs once it has a term. `TakeSum` gives the final callback the sum, or null when there is none. The step callbacks are then left with what really distinguishes them, which is how a row becomes a term.

The pair of a `ScaledNumber` and a `std::optional<Decimal>` is the natural parameter list, because `SqlLineAmount` already answers in that form: the decimal is set only when the scaled form does not serve. `qtySumStep` can produce the same pair. It calls `SqlDecimal` only for kind `Other` and leaves the optional empty otherwise, so `AddTerm` needs no `SqlNumberKind` and no knowledge of which aggregate calls it.

When SQLite gives no context memory, `AddTerm` throws `std::bad_alloc` instead of setting the error itself. Both step callbacks already have a handler that turns that exception into the out-of-memory result, and `new ExactSum` uses the same route. This leaves each step with one way of reporting a lack of memory. It does mean that `AddTerm` has to be called inside such a `try`, so its comment says that it throws.

I considered going further and wrapping the `try` and `catch` in a helper that takes a lambda. That would hide a three-line handler that is easy to recognise, and it would put a closure into each callback. The handlers are not what has gone wrong here; the position of the read relative to one of them is. A class template for aggregates would be heavier still for two functions with different argument counts and different answers for an empty group.

`TakeSum` returns a `std::unique_ptr`, which requires `<memory>`. In the final callbacks the pointer is declared before the `try`, so the sum is still alive while the result is set and is freed when the function returns, also after a failed allocation. That is the order the present code gets from its trailing `delete`. The pointer in the context memory is not reset, since SQLite calls the final callback once per group, as the present comment already relies on.

One detail of timing shifts. Today both steps ask for the context memory at the top, even for a row that adds nothing. With `AddTerm` the request comes only when there is a term. A group of Null rows then reaches the final callback without any state, and the size 0 request gives null there, just as it does when no step has run. The present final functions already treat a missing state and a null pointer alike, so the answer is the same.

Take `bill_amount` over a line with quantity 2 and price 1.005 and a line with a Null quantity. At present the first line creates the sum and adds 2.010, the second returns early, and the total is written as "2.01". Under the new code the first line goes through `AddTerm`, the second makes `SqlLineAmount` return false and adds nothing, and the final callback again writes "2.01". With the Null line alone, both versions write "0.0" from `Decimal()`.

For `qty_sum`, take the rows 1.5, Null and '2.5kg'. Now 1.5 is added in scaled form, the Null returns early, and the text is of kind `Other`, so `SqlDecimal` reads it as 2.5 and the result is "4". In the new code the same three rows give an empty optional with kind `Scaled`, an empty optional with kind `Null`, and a set optional. The condition lets the first and the third through, so the result is again "4".

The condition in `qtySumStep` needs care because it replaces two early returns. A term exists when the kind is `Scaled` or the decimal is set. Null fails both tests, and so does an infinite REAL, for which `SqlDecimal` gives none. A text such as 'abc' reads as 0, which is a set optional, so it still creates the sum, and a column holding only that text totals "0" and not Null. Testing the value for zero instead of testing the optional would break that distinction.

A test should pin down the empty cases first, since they depend on when the state is created: both aggregates over no rows and over only Null rows, expecting "0.0" from `bill_amount` and Null from `qty_sum`. Next come a column with only an infinity, a column with only 'abc', and a mix of scaled values and texts. A grouped query in which some groups add and others do not would confirm that each group has its own sum. The allocation path is harder to reach and would need an allocator that fails on demand.

Nothing changes for the rest of the program. The new type and both functions live in the anonymous namespace, and the callbacks keep their names and signatures, so their registration is unaffected. The connection code calls only `RegisterNumberFunctions`, and the report functions use `SqlDecimal`, `SqlLineAmount` and `SqlResult`, whose declarations stay as they are. The comment at the top of the file describes who creates and who deletes the sum, so I bring it in line with the two shared functions.

@@ -3,9 +3,9 @@
  * values as stored figures. SqlLineAmount is the shared product of quantity and price: it
  * multiplies in one 64-bit word when both values are scaled and fit, falls back to
  * ScaledNumber::Multiply, and then to Decimal. The aggregates keep a heap ExactSum pointer in
- * SQLite's aggregate context, create it on the first row that adds, and delete it in the final
- * callback. Allocation failures are caught and reported to SQLite as out-of-memory errors, so no
- * exception crosses into SQLite's C code.
+ * SQLite's aggregate context: AddTerm creates it on the first row that adds, and TakeSum hands it
+ * to the final callback, which frees it. Allocation failures are caught and reported to SQLite as
+ * out-of-memory errors, so no exception crosses into SQLite's C code.
  */
 #include "NumberSql.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <optional>
 #include <sqlite3.h>
@@ -56,34 +57,47 @@
     }
 }
 
-// The running sum of the line amounts lives on the heap: the memory SQLite
+// The running sum of an aggregate lives on the heap: the memory SQLite
 // gives an aggregate is aligned for 8 bytes only.
-struct AmountState {
-    ExactSum* lines;
+struct SumState {
+    ExactSum* sum;
 };
 
+// Adds a row's term to the aggregate's running sum: decimal when it is set, else scaled. Throws
+// std::bad_alloc when memory runs out, for the step callback to report.
+void AddTerm(sqlite3_context* ctx, const ScaledNumber& scaled, const std::optional<Decimal>& decimal)
+{
+    // SQLite zero-fills this memory on the first call, so sum starts null; a null return means
+    // the allocation failed.
+    auto* state = static_cast<SumState*>(sqlite3_aggregate_context(ctx, sizeof(SumState)));
+    if (!state)
+        throw std::bad_alloc();
+    // Allocated only when a row adds; a group without such rows is answered by the final
+    // callback without one.
+    if (!state->sum)
+        state->sum = new ExactSum;
+    if (decimal)
+        state->sum->add(*decimal);
+    else
+        state->sum->add(scaled);
+}
+
+// Hands the aggregate's running sum to the final callback, which SQLite calls once per group;
+// null when no row added.
+std::unique_ptr<ExactSum> TakeSum(sqlite3_context* ctx)
+{
+    // Size 0 asks for no allocation and gives null when no row added, as for a bill without lines.
+    const auto* state = static_cast<SumState*>(sqlite3_aggregate_context(ctx, 0));
+    return std::unique_ptr<ExactSum>(state ? state->sum : nullptr);
+}
+
 void billAmountStep(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    // SQLite zero-fills this memory on the first call, so lines starts null; a null return means
-    // the allocation failed.
-    auto* state = static_cast<AmountState*>(sqlite3_aggregate_context(ctx, sizeof(AmountState)));
-    if (!state) {
-        sqlite3_result_error_nomem(ctx);
-        return;
-    }
     try {
         ScaledNumber scaled;
         std::optional<Decimal> decimal;
-        if (!SqlLineAmount(argv[0], argv[1], scaled, decimal))
-            return;
-        // Allocated only when a line adds; a group without such lines is answered by the final
-        // callback without one.
-        if (!state->lines)
-            state->lines = new ExactSum;
-        if (decimal)
-            state->lines->add(*decimal);
-        else
-            state->lines->add(scaled);
+        if (SqlLineAmount(argv[0], argv[1], scaled, decimal))
+            AddTerm(ctx, scaled, decimal);
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(ctx);
     }
@@ -93,48 +107,27 @@
 // rounded to kBillAmountPlaces.
 void billAmountFinal(sqlite3_context* ctx)
 {
-    // Size 0 asks for no allocation and gives null when no step ran, as for a bill without lines.
-    auto* state = static_cast<AmountState*>(sqlite3_aggregate_context(ctx, 0));
-    ExactSum* lines = state ? state->lines : nullptr;
+    const std::unique_ptr<ExactSum> lines = TakeSum(ctx);
     try {
         // With no sum, Decimal() is 0 and the form writes "0.0".
         SqlResult(ctx, TotalFormat().write(lines ? lines->total().rounded(kBillAmountPlaces) : Decimal()));
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(ctx);
     }
-    // Deleted after the result is set, because SQLite calls the final callback once per group;
-    // deleting null does nothing.
-    delete lines;
 }
 
 // qty_sum(x): the exact sum of the values; Null when no row adds.
-struct QtySumState {
-    ExactSum* sum;
-};
-
 void qtySumStep(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    auto* state = static_cast<QtySumState*>(sqlite3_aggregate_context(ctx, sizeof(QtySumState)));
-    if (!state) {
-        sqlite3_result_error_nomem(ctx);
-        return;
-    }
-    ScaledNumber scaled;
-    const SqlNumberKind kind = SqlScaled(argv[0], scaled);
-    // A Null row adds nothing and does not create the sum, so a column of Nulls totals Null.
-    if (kind == SqlNumberKind::Null)
-        return;
-    const std::optional<Decimal> value = kind == SqlNumberKind::Scaled ? std::nullopt : SqlDecimal(argv[0]);
-    // A value of kind Other that SqlDecimal refuses (an infinite REAL) is skipped like a Null.
-    if (kind == SqlNumberKind::Other && !value)
-        return;
-    try {
-        if (!state->sum)
-            state->sum = new ExactSum;
-        if (value)
-            state->sum->add(*value);
-        else
-            state->sum->add(scaled);
+    try {
+        ScaledNumber scaled;
+        const SqlNumberKind kind = SqlScaled(argv[0], scaled);
+        const std::optional<Decimal> decimal =
+            kind == SqlNumberKind::Other ? SqlDecimal(argv[0]) : std::nullopt;
+        // A Null row adds nothing and does not create the sum, so a column of Nulls totals Null; a
+        // value of kind Other that SqlDecimal refuses (an infinite REAL) is skipped like a Null.
+        if (kind == SqlNumberKind::Scaled || decimal)
+            AddTerm(ctx, scaled, decimal);
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(ctx);
     }
@@ -142,8 +135,7 @@
 
 void qtySumFinal(sqlite3_context* ctx)
 {
-    auto* state = static_cast<QtySumState*>(sqlite3_aggregate_context(ctx, 0));
-    ExactSum* sum = state ? state->sum : nullptr;
+    const std::unique_ptr<ExactSum> sum = TakeSum(ctx);
     try {
         if (sum)
             SqlResult(ctx, sum->total());
@@ -152,7 +144,6 @@
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(ctx);
     }
-    delete sum;
 }
 
 } // namespace
